The tests of the page comparison only make copies in which every channel gets the same tone curve. A comparison that fitted one tone mapping to all channels together would therefore pass them too, although it is meant to fit each channel separately. The tests should also cover colour copies with a colour cast, where each channel has its own curve: the shift is still found, the score is as high as for a plain copy, and the cast is demonstrably one that a shared mapping cannot undo. Toned copies of a different sheet, with or without a cast, must still score below a real copy.

The oracle's contract in page_compare.h says that CompareAligned finds the best shift and then, per channel, the best tone mapping, before it computes the PSNR. The tests should hold it to the "per channel" part, and at present they do not.

The cause is in Shifted, which builds the synthetic page. Whatever the channel, a sample v becomes 20 + 230 * pow(v / 255.0, 0.8) plus noise. The constants are written into the expression and c plays no part in them, so a colour copy is toned exactly as a grey one is. A comparison with a single table of levels for all three channels would fit such a page just as well as one with three tables.

A concrete input shows this. White paper, 255 in all channels, becomes 250 in red, green and blue, and black becomes 20 in all three. One shared mapping from 255 to about 250 and from 0 to about 20 leaves only the noise, whose standard deviation is 2. That is an MSE of roughly 4 and a PSNR of about 42 dB, comfortably above the 38 dB the copy test asks for. A regression to a shared mapping would go unnoticed.

So the copy has to be able to carry a different curve in each channel. I make the curve a small value type, Tone, with the dark level, the span and the gamma, and let Shifted take one Tone per channel. The parameter defaults to the present curve in all channels, so a call with only a sheet and a shift produces the same samples as before: the arithmetic is the same, and noise is still drawn once per sample in the same order.

I considered varying only the gamma, which would be the smallest option. It would be a weak test, because a gamma leaves both ends of the scale where they are: 0 always gives the dark level and 255 always gives dark plus span. A sheet is mostly white paper and black strokes, so nearly all samples would still agree across channels. The dark level and the span have to differ as well.

For the cast I keep the present curve in the first channel and use 30, 205 and 0.9 in the second and 10, 210 and 0.7 in the third. White paper then comes out at 250, 235 and 220, and black at 20, 30 and 10. The curves stay monotone and moderate, so strokes remain dark on light and the best shift should be as clear as it is for a plain copy. No level rises above 250, so clipping at 255 is no worse than it is today.

With this cast a shared mapping fails clearly. For white its best value is the mean, 235, which leaves errors of 15, 0 and 15, an MSE of 150 and about 26.4 dB. For black the mean is 20, the errors are 0, 10 and 10, the MSE is about 67 and the PSNR about 29.9 dB. Both are below 30 dB before noise is counted. A mapping per channel takes 255 to 250, 235 and 220 separately and is left with only the noise, so it returns to about 42 dB.

I do not want that argument to live only in a comment, because someone could later soften the cast and make the test meaningless without noticing. A helper in the test file therefore computes the PSNR that one mapping for all channels reaches on an unshifted page. The new test requires more than 38 dB from it for the plain copy and less than 30 dB for the cast copy. The first check shows that the helper is a fair measure, and the second shows that the cast really discriminates.

The same test then gives the cast copy to CompareAligned and expects a shift of 0 in both directions and more than 38 dB. Taken together, the checks say that a shared mapping cannot explain this page and that the oracle can. The helper needs no search for a shift because both of its pages are made with a shift of zero, and it cannot divide by zero: it only looks up levels that occur in the sheet, and the noise keeps the total error above zero.

The table of shifts should see a cast as well, since the shift is chosen before the tones are mapped. I give Row a cast flag that is false by default, which leaves the five present rows as they are, and I include two colour rows with the cast: 3, -2 within 3 and -4, 6 within 6. Each reaches the end of its search range in one direction. The trace text names the cast, so a failure shows which kind of copy it came from. The existing checks on dx, dy and 38 dB apply to these rows unchanged.

Grey pages need no cast. They have one channel and so use only the first curve, which is the same in both sets. A grey row with the flag set would merely repeat a plain one, so I leave that combination out.

There is also the opposite risk: more freedom in the tones must not make a different sheet look like a copy. AnotherSheetScoresLow compares two untouched sheets and demands less than 25 dB. I keep that check and also compare toned copies of the first sheet, plain and cast, with the second. The bound there is 38 dB rather than 25, because the narrower spans shrink the differences and raise the PSNR by a decibel or two, and I do not want to claim a margin that the present check does not establish. What matters is that such a page never reaches the score asked of a copy.

Nothing outside the tests has to change. The behaviour I want to pin down is already the documented one, and these cases should pass with the oracle as it stands. The one new dependency is the standard array header, used for the three curves and for the helper's tables of 256 levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,7 +15,21 @@
 
 namespace page_compare_test {
 
-e2e::Image Shifted(const e2e::Image& sheet, int dx, int dy) {
+// What the levels of one channel become on the page: lifted darks, a gamma.
+struct Tone {
+  double dark, span, gamma;
+  double Of(double v) const { return dark + span * std::pow(v / 255.0, gamma); }
+};
+using Tones = std::array<Tone, 3>;
+
+// A tone curve like the pipeline's, the same in every channel.
+constexpr Tones kPlain = {{{20, 230, 0.8}, {20, 230, 0.8}, {20, 230, 0.8}}};
+// A colour cast: white paper comes out at 250, 235 and 220, black at 20, 30
+// and 10. The ends must differ, not just the gammas: a sheet is mostly
+// paper and strokes, and a gamma moves neither.
+constexpr Tones kCast = {{{20, 230, 0.8}, {30, 205, 0.9}, {10, 210, 0.7}}};
+
+e2e::Image Shifted(const e2e::Image& sheet, int dx, int dy, const Tones& tones = kPlain) {
   e2e::Image page = sheet;
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 2.0);
@@ -25,8 +40,7 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<int>(sheet.width) &&
                             sy < static_cast<int>(sheet.height);
         const double v = inside ? sheet.At(sx, sy, c) : 255;
-        // A tone curve like the pipeline's: lifted darks, a gamma.
-        const double toned = 20 + 230 * std::pow(v / 255.0, 0.8) + noise(rng);
+        const double toned = tones[c].Of(v) + noise(rng);
         page.pixels[(static_cast<size_t>(y) * page.width + x) * page.channels + c] =
             static_cast<uint8_t>(std::clamp(toned, 0.0, 255.0));
       }
@@ -39,19 +53,53 @@
   struct Row {
     bool colour;
     int dx, dy, maxShift;
+    bool cast = false;  // each channel with a tone curve of its own
   };
   for (const Row& r : {Row{false, 2, -1, 3}, Row{true, -2, 1, 3}, Row{false, 4, 2, 5},
-                       Row{true, 5, -5, 5}, Row{true, -5, 3, 6}}) {
-    SCOPED_TRACE(std::string(r.colour ? "colour" : "grey") + " shift " + std::to_string(r.dx) +
+                       Row{true, 5, -5, 5}, Row{true, -5, 3, 6}, Row{true, 3, -2, 3, true},
+                       Row{true, -4, 6, 6, true}}) {
+    SCOPED_TRACE(std::string(r.colour ? "colour" : "grey") + (r.cast ? " with a cast" : "") +
+                 " shift " + std::to_string(r.dx) +
                  "," + std::to_string(r.dy) + " within " + std::to_string(r.maxShift));
     const e2e::Image side = e2e::MakeA4Side(1, 75);
     const e2e::Image sheet = r.colour ? side : e2e::ToGrey(side);
     const e2e::Match m =
-        e2e::CompareAligned(Shifted(sheet, r.dx, r.dy), sheet, r.maxShift, r.maxShift + 1);
+        e2e::CompareAligned(Shifted(sheet, r.dx, r.dy, r.cast ? kCast : kPlain), sheet,
+                            r.maxShift, r.maxShift + 1);
     EXPECT_EQ(m.dx, r.dx);
     EXPECT_EQ(m.dy, r.dy);
     EXPECT_GT(m.psnr, 38.0);
   }
+}
+
+// The PSNR of an unshifted page against its sheet when one tone mapping
+// has to serve all the channels together.
+double SharedTonePsnr(const e2e::Image& page, const e2e::Image& sheet) {
+  std::array<double, 256> sum{}, count{};
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+    sum[sheet.pixels[i]] += page.pixels[i];
+    count[sheet.pixels[i]] += 1;
+  }
+  double error = 0;
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+    const uint8_t level = sheet.pixels[i];
+    const double off = page.pixels[i] - sum[level] / count[level];
+    error += off * off;
+  }
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(sheet.pixels.size()) / error);
+}
+
+// One mapping for all the channels explains a plain copy but not a cast;
+// the oracle maps each channel by itself and must know the sheet again.
+TEST(PageCompare, ACastIsMappedInEachChannelByItself) {
+  const e2e::Image sheet = e2e::MakeA4Side(1, 75);
+  const e2e::Image cast = Shifted(sheet, 0, 0, kCast);
+  EXPECT_GT(SharedTonePsnr(Shifted(sheet, 0, 0), sheet), 38.0);
+  EXPECT_LT(SharedTonePsnr(cast, sheet), 30.0);
+  const e2e::Match m = e2e::CompareAligned(cast, sheet, 3, 4);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_GT(m.psnr, 38.0);
 }
 
 TEST(PageCompare, ScalingDownTakesTheMeanOfThePixelsCovered) {
@@ -107,6 +155,9 @@
 TEST(PageCompare, AnotherSheetScoresLow) {
   const e2e::Image a = e2e::MakeA4Side(1, 75), b = e2e::MakeA4Side(2, 75);
   EXPECT_LT(e2e::CompareAligned(a, b, 3, 4).psnr, 25.0);
+  // Nor does a tone curve or a cast lift it to the score asked of a copy.
+  for (const Tones& tones : {kPlain, kCast})
+    EXPECT_LT(e2e::CompareAligned(Shifted(a, 0, 0, tones), b, 3, 4).psnr, 38.0);
 }
 
 TEST(PageCompare, PngRoundTripAndLevels) {
